The channel read back from a source list item can differ from the Channel its row holds. A number too large for an int wraps round to an unrelated channel, and a half such as 2.5 rounds differently from the program's other database numbers. Items should follow those same number rules, also for fractions held as text, and a Channel that does not fit should count as none. Otherwise the wrong input may be selected.

channelOfItem takes the QVariant kept under ListDataRole and calls toInt(&ok) on it. It returns nullopt when the variant is invalid or Null, or when ok is false. The flaw is that ok says less than the code assumes. Qt documents that QVariant::toInt does not reflect arithmetic overflow in ok when the value converts to a LongLong but is too large for an int. SQLite integers are 64 bits wide, so such a value can reach an item, and the function then returns a wrapped number as if it were a genuine channel.

There is a second mismatch in the same call. Qt rounds a floating-point half away from zero, while DbValue::toInt, the program's conversion for database numbers, rounds halves to even and raises Err::Overflow instead of wrapping. The row lookups probably convert the Channel column through DbValue, so one row could give one channel through its list item and another through a lookup. The cause of both symptoms is that the item's data is a raw database value that bypasses the database conversion rules.

I could keep the Qt call, read a qlonglong and compare it with the int range. That would stop the wrapping but leave the rounding different, and it would write the range rule a second time. Calling DbValue::toInt<int> settles both points with one existing rule. I choose int rather than a 16-bit type because the function returns an int, and a channel such as 40000 is readable today and should stay so. DbValue::toInt throws ScalerError, whereas channelOfItem answers with an optional, so a small helper, channelValue, turns the exception into nullopt. It tests for Null first, because a row without a Channel is an ordinary case that needs no exception.

With the present lines, an item holding 4294967299 yields 3, so it passes for channel 3; with the new lines it yields nullopt. An item holding the number 2.5 yields 3 today and will yield 2. One further result changes: the text "2.5" gives nullopt today, because it is not an integer text, and will give 2, since DbValue::toInt reads text through toDouble. The text "x" and a Null still give nullopt, and an ordinary 3 still gives 3. The checks for a null combo and for the index stay as they are.

The source selection page uses the item's position when channelOfItem returns nullopt, so an item whose Channel does not fit will be treated there like an item without one. indexOfChannel compares the results of channelOfItem, so it needs no change of its own. A test should pin down 4294967299, 2.5 as a number and as text, 40000, Null and "x". It should also check that indexOfChannel, asked for channel 3, returns -1 when the combo's one item holds 4294967299.

@@ -37,6 +37,22 @@
 
 QString modelColumn(bool showSDI) {
     return showSDI ? QStringLiteral("AvailSDI") : QStringLiteral("AvailNOTSDI");
+}
+
+// An item's stored Channel as an int, by the rules DbValue::toInt applies to every database number:
+// a fraction rounds half to even (2.5 gives 2) and a number too large for an int never wraps.
+// nullopt for a Null, for text that is no number and for a number that does not fit (for example
+// 4294967299, which must not pass for channel 3).
+std::optional<int> channelValue(const QVariant& v) {
+    // A row without a Channel is an ordinary case, so it is answered without an exception.
+    if (v.isNull())
+        return std::nullopt;
+    try {
+        return DbValue::toInt<int>(v);
+    } catch (const ScalerError&) {
+        // An unusable value means "no channel" here; it is not an error to report.
+        return std::nullopt;
+    }
 }
 
 QString fieldText(const QVariant& v) {
@@ -117,17 +133,12 @@
                     ListItemData::SecondColumn);
 }
 
-// A null combo, an out-of-range index, or data that does not convert to an int (for example text
-// "x") all give nullopt.
+// A null combo, an out-of-range index, or data that channelValue cannot read as an int (for example
+// text "x" or the number 4294967299) all give nullopt.
 std::optional<int> channelOfItem(const QComboBox* combo, int index) {
     if (!combo || index < 0 || index >= combo->count())
         return std::nullopt;
-    const QVariant v = combo->itemData(index, ListDataRole);
-    bool ok = false;
-    const int c = v.toInt(&ok);
-    if (!v.isValid() || v.isNull() || !ok)
-        return std::nullopt;
-    return c;
+    return channelValue(combo->itemData(index, ListDataRole));
 }
 
 // Linear scan; if two items share a channel, the first one wins. An item without a channel never
